A trace message containing an unpaired UTF-16 surrogate carries it into the line as is, and such a line has no valid UTF-8 form, so the trace file can lose the event. Show such units as readable escapes, leaving proper surrogate pairs untouched.

The loop in BuildLine appends every unit of the message that is at least 0x20 and not 0x7F unchanged, and writes the others as \xNN. An unpaired surrogate lies well above 0x20, so it passes straight into the line. WideToBytes is documented to answer rc::kInvalidData for unpaired surrogates when the target is UTF-8. The file sink therefore probably discards the whole line, including its time, process id and thread id. That happens for exactly the kind of odd host text a developer would want to see in the trace.

The loop already replaces units that would spoil a line, so I handle this there. Converting to another encoding, or substituting a replacement character, would hide which unit arrived. An escape keeps the value, and because the line is well formed before any sink sees it, the debugger's output gets the same text. I use \u with four digits, so that a surrogate stays distinct from the two-digit \xNN form of control characters, which does not change.

Whether a surrogate is unpaired depends on its neighbour. A high half (0xD800 to 0xDBFF) needs a low half (0xDC00 to 0xDFFF) directly after it, and a low half needs a high half directly before it. A low half at index 0 has no predecessor, so that case is decided before reading index i - 1. For a high half at the end, the next unit is the terminator that WideString keeps, which is not a low half, so the read is safe and the answer is right.

For the units 0x61, 0xD83D, 0x62, the present loop copies all three, leaving malformed UTF-16 in the line; the new loop yields a\uD83Db. The pair 0xD83D, 0xDE00 is copied unchanged both before and after. A test should pin down a lone high half at the end, a lone low half at the start, and two high halves followed by a low one, where only the first is escaped. It should also check that an intact pair reaches the file as ordinary UTF-8.

@@ -27,6 +27,15 @@
 TraceFile* g_file = nullptr;
 SpinLock g_writeLock;
 
+// Whether unit i is half of a surrogate pair whose other half is missing.
+bool IsUnpairedSurrogate(const WideString& text, std::size_t i) noexcept {
+    const WideChar c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) return false;
+    if (c >= 0xDC00) return i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF;
+    // After the last unit this reads the terminator.
+    return text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF;
+}
+
 // "2026-01-31T12:00:00.1234567Z pid=12 tid=34 " followed by the line.
 ResultCode BuildLine(const WideChar* format, va_list args, WideString& line) noexcept {
     WideString message;
@@ -35,16 +44,18 @@
     r = FormatWide(line, u"%sZ pid=%u tid=%u ", TraceMoment(GetSystemTimeNow()).text,
                    static_cast<unsigned>(TraceProcessId()), static_cast<unsigned>(TraceThreadId()));
     if (r < 0) return r;
-    // Texts from the host may hold line ends or other control characters.
+    // Texts from the host may hold line ends or other control characters, and
+    // unpaired surrogates, which have no UTF-8 form.
     for (std::size_t i = 0; i < message.Length(); ++i) {
         const WideChar c = message.Text()[i];
-        if (c >= 0x20 && c != 0x7F) {
+        const bool unpaired = IsUnpairedSurrogate(message, i);
+        if (c >= 0x20 && c != 0x7F && !unpaired) {
             r = line.AppendUnit(c);
             if (r < 0) return r;
             continue;
         }
         WideString escaped;
-        r = FormatWide(escaped, u"\\x%02X", static_cast<unsigned>(c));
+        r = FormatWide(escaped, unpaired ? u"\\u%04X" : u"\\x%02X", static_cast<unsigned>(c));
         if (r < 0) return r;
         r = line.Append(escaped);
         if (r < 0) return r;
